The table-driven settings test writes the settings file afresh before each case, although a refused value is already required to leave the file byte for byte as it was. That is wasted disk work, and it grows with each refused value we add to the table. Please have the file written again only when the previous case touched it, with each case still starting from HDD=70. The test should also notice a refused change that writes the same bytes back, which passes today, and a read of the settings that writes the file.

The loop over `cases` calls `root.WriteSettings(original)` at the top of each iteration. The comment there gives the reason: valid cases change the file, and each case must start from HDD=70. That reason holds only after a valid case. For a refused one, the else branch already checks that the file's text equals `original`, so the next write truncates the file and puts the same bytes back.

The last two rows of the table show the waste. `IDS.HDD` with "50" is refused, and the check confirms that the text still equals `original`. The present loop then writes `original` again before `NoSuchKey` with "1". With the new loop, `untouched` is true after the `IDS.HDD` case, so `NoSuchKey` runs against the file as it stands and no write happens between the two.

The first two rows show the opposite situation. `HDD` with "90" is valid, so the text no longer equals `original` and `untouched` becomes false. The file is therefore written again before `hdd` with "0", just as it is now. Valid cases cost the same number of resets as before, and the saving comes from the refused ones.

One simple alternative is to reset whenever the previous row has `valid` set. I don't want that, because it trusts the expectation rather than the file. If a refusal wrongly changed the file, the following cases would start from the damaged text and fail for a reason that is not theirs. Deciding from what the file actually holds avoids this: a refusal that misbehaves fails its own check, and the next iteration puts the file back. It also leaves the order of the rows alone, which splitting the table into a valid half and a refused half would not.

Deciding from the file needs no additional read of its text. Both branches already call `test::ReadWholeFile` once, the valid one to look for the kept comment and the other to compare with `original`. I move that read to just after `ChangeSetting` and let both branches use `text`. The `ProfileGetString` call in the valid branch stays a separate read, because its purpose is to go through the profile reader and show that the section and key are right. The path also becomes a local, since `SettingsFile()` joins strings anew at each call.

Dropping the needless writes makes a sharper check possible. Comparing text cannot tell a file that was left alone from one that was rewritten with identical bytes. If a refusal of `HDD` with "101" wrote the old content back, the present checks would still pass, although the program would have done a write for nothing. The time of last write does show it, so `untouched` requires both the same text and the same time, and the refused branch expects it to be true.

File times have limited granularity, so a write made immediately after the reset could carry the same time as the reset itself. Waiting between the two would defeat the purpose of this work. Instead, `BackdateFile` moves the file's time back by an hour and returns the time as read back from the file. Any write after that stamps the current time, which differs however soon it comes. Reading the value back also means the comparison does not depend on how precisely the file system stores times.

The profile reader reuses earlier content when inode, size and times match, so I considered whether an older time could make it return stale text. "HDD=90" and "HDD=70" have the same length, so size alone does not separate them. The times do, because a reset file carries a time an hour back while a file just written by a valid case carries the current one. Two reset files hold the same `original`, so mixing those up would do no harm.

Some edge cases are settled by the starting values. `untouched` starts false, so the first case writes the file whatever `TestRoot` left there. If `ASSERT_NE` on `changed` fails, the test ends as it does now, and no later case depends on the flag. I compare the times with `==` inside a boolean expectation, because how the test library prints a file time probably varies between toolchains and the number would help nobody. The refusal check names the case and its value instead.

The test that reads the settings has the same gap on the other side. It checks the values from `ReadSettingValues` and the result of `GetHDD()`, but nothing there would notice if one of them wrote the file. I backdate the file after `WriteSettings` and compare its time at the end, once both ways of reading have run. I leave the number of reads alone: `ProfileFileReads` could count them, but its result depends on when the reader may reuse content, so an exact expectation would need a closer look first.

What the test should pin down is then clear. A refused value leaves both the text and the time of the file as the reset left them, a valid value is still read back under its section and key with the comment kept, and reading the settings leaves the file's time alone. `ChangeSetting` is documented as checking the value and then writing it, so a refusal should have no reason to touch the file. Only the test's own work changes, and the existing expectations stay with the same values.

@@ -1,6 +1,8 @@
 // Settings changed through the table: valid values are written where the
 // receiver reads them, invalid ones are refused naming what is valid and
 // leave the file untouched.
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,15 @@
   bool valid;
   const char* reasonPart;
 };
+
+// Puts the time of last write of the file at `path` an hour back and returns it as the file then
+// holds it. A later write stamps the current time, so it shows however soon it comes; without this
+// a write within the same clock tick would not.
+std::filesystem::file_time_type BackdateFile(const std::string& path) {
+  const std::filesystem::file_time_type now = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
+}
 
 // Names match whatever their case and may carry their section, but another section or a name
 // outside the table is refused. Numbers must be whole, in range and bare, so "21 " is refused.
@@ -52,26 +63,40 @@
       {"IDS.HDD", "50", false, "no setting"},
       {"NoSuchKey", "1", false, "no setting"},
   };
+  const std::string path = root.SettingsFile();
+  // Whether the file is still as the latest reset left it, in text and in time of last write. It
+  // starts false so the first case writes the file.
+  bool untouched = false;
+  std::filesystem::file_time_type resetTime{};
   for (const SetCase& c : cases) {
-    // The file is rewritten before every case, since valid cases change it and each case must
-    // start from HDD=70.
-    root.WriteSettings(original);
+    // Each case must start from HDD=70. Valid cases change the file, so it is written again after
+    // them; a refused case leaves it ready for the next one. Should a refusal touch the file after
+    // all, that case fails below and the file is put back here, so later cases do not suffer.
+    if (!untouched) {
+      root.WriteSettings(original);
+      resetTime = BackdateFile(path);
+    }
     // It starts null so the ASSERT below shows whether ChangeSetting reported which table entry it
     // wrote.
     const Setting* changed = nullptr;
-    const Outcome outcome = ChangeSetting(root.SettingsFile(), c.name, c.value, &changed);
+    const Outcome outcome = ChangeSetting(path, c.name, c.value, &changed);
+    // This one read serves the checks of both branches and decides about the next reset.
+    const std::string text = test::ReadWholeFile(path);
+    untouched = text == original && std::filesystem::last_write_time(path) == resetTime;
     EXPECT_EQ(outcome.ok(), c.valid) << c.name << "=" << c.value << ": " << outcome.reason;
     if (c.valid) {
       ASSERT_NE(changed, nullptr);
       // The value is read back through the profile reader with default "?", so a value written
       // under the wrong section or key fails.
-      EXPECT_EQ(ProfileGetString(root.SettingsFile(), changed->section, changed->key, "?"), c.value);
-      EXPECT_NE(test::ReadWholeFile(root.SettingsFile()).find("; kept comment"), std::string::npos);
+      EXPECT_EQ(ProfileGetString(path, changed->section, changed->key, "?"), c.value);
+      EXPECT_NE(text.find("; kept comment"), std::string::npos);
     } else {
       // Every refusal here, unknown names included, is of kind kInvalid.
       EXPECT_EQ(outcome.refusal, Refusal::kInvalid);
       EXPECT_NE(outcome.reason.find(c.reasonPart), std::string::npos) << outcome.reason;
-      EXPECT_EQ(test::ReadWholeFile(root.SettingsFile()), original) << c.name;
+      EXPECT_EQ(text, original) << c.name;
+      // The text alone would not show a refusal that wrote the same bytes again.
+      EXPECT_TRUE(untouched) << c.name << "=" << c.value << " wrote the file";
     }
   }
 }
@@ -82,7 +107,9 @@
 TEST(SettingEditTest, ReadsEverySettingWithItsDefaultWhenAbsent) {
   test::TestRoot root;
   root.WriteSettings("[management]\nhdd = 65\n[DEBUG]\nTrace=2\n");
-  const std::vector<SettingValue> values = ReadSettingValues(root.SettingsFile());
+  const std::string path = root.SettingsFile();
+  const std::filesystem::file_time_type writtenTime = BackdateFile(path);
+  const std::vector<SettingValue> values = ReadSettingValues(path);
   ASSERT_EQ(values.size(), static_cast<size_t>(kSettingCount));
   const SettingValue& hdd = values[kSettingHdd];
   EXPECT_TRUE(hdd.present);
@@ -93,6 +120,8 @@
   EXPECT_EQ(values[kSettingFtpPort].value, "21");
   // The receiver's own accessor agrees with what is shown.
   EXPECT_EQ(GetHDD(), 65);
+  // Neither way of reading wrote the file.
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == writtenTime);
 }
 
 }  // namespace
